When a file the store saves is a symbolic link, for example to a synced folder, WriteFileAtomically replaces the link with a regular file, and the file behind the link silently goes stale. Saving through a link should update the file it leads to, creating it if missing, and leave the link in place, with that file's folder always synced. The save should fail with a readable reason when the link leads to something other than a regular file, into a missing folder, or round in a circle. RemoveStaleTemporaries should also clear leftovers beside the linked file. Exports must keep refusing links.

WriteFileAtomically takes its folder straight from the path it is given, creates the temporary there, and renames it over that same path. A rename acts on the name itself and does not follow a symbolic link at that name. If the path is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old contents.

Take a path conf/Data.bin that is a link to ../sync/Data.bin. Under the present lines dir is conf, the temporary is conf/.Data.bin.tmp- plus six characters, and after the rename conf/Data.bin is a regular file. The file sync/Data.bin still holds the previous save. The call returns success, so nobody learns that the two have parted.

This matters because the function is used for user settings as well as store files, and both are things people link into a synced or version-controlled folder. The header already notes, for exports, that a rename would turn a link into a regular file. Exports deal with that by refusing links. For the program's own files a refusal would be unhelpful, because the user made the link on purpose and wants the data at the other end of it.

The natural fix is to work out the real target first and then run the same temporary-and-rename sequence there. Opening the link and writing through it would also preserve it, but that gives up the promise that a file is written completely or not at all. With the target resolved first, the temporary sits in the linked file's own folder, so the rename still stays on one filesystem, even when the link itself lives on another one.

I consider std::filesystem::canonical and weakly_canonical for the resolving and decide against both. canonical fails when the final file does not exist, and a link whose target has yet to be created is a case I want to support. weakly_canonical leaves a dangling link in the part it does not resolve, so the rename would hit the link again. Both also rewrite the folder part of ordinary paths, which would alter the paths in error messages. A short loop over lstat and read_symlink follows only the last component and returns a path that is not a link exactly as it came in.

Relative links are resolved against the folder of the link that holds them. Joining parent_path() with the link text does that, and an absolute link text simply replaces the left side. I do not normalise the result, because removing ".." lexically is wrong when a folder on the way is itself a link. For the example, FollowLinks gives conf/../sync/Data.bin, the temporary is created in conf/../sync, and conf/Data.bin is still a link after the rename.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which is the limit Linux applies to one path, so a chain that a read can open is not rejected here for its length. With conf/a linking to b and conf/b linking to a, the present code replaces conf/a and reports success. The new code gives up after the fortieth link and returns an error carrying the text for ELOOP, before any temporary exists.

Following links makes it possible to reach targets that should not be renamed over. A settings file linked to /dev/null is the obvious one: replacing the device node would be far worse than replacing the link. CheckLinkedFile therefore stats the resolved path and refuses anything that exists and is not a regular file, which covers folders, FIFOs and devices. This applies only when a link was followed. A path that is not a link goes to ReplaceFile without the extra check, so its results stay as they are.

A missing folder behind the link also needs a decision. For an ordinary path, EnsureDirectory creates the parents. For a link, a missing folder more likely means that a drive is not mounted, and creating the folder would put the data under an empty mount point. I prefer to return an error naming both the link and the folder. WriteExportFile already takes the same view of a folder that is not there. If only the file is missing and its folder exists, the save creates the file.

The sync_folder flag has a trap. Callers that save several files pass false and then sync their own folder once; the config store ends such a batch with SyncFolder(data_dir_). That call does nothing for a linked file's folder somewhere else, so the new name there might not survive a power loss. When a link was followed I therefore always sync the folder of the resolved file, whatever the flag says. The cost is one extra fsync for each linked file, and paths that are not links still obey the flag.

Exports must not pick up the new behaviour. WriteExportFile checks with lstat, refuses a link, and then hands over to WriteFileAtomically. If that last call followed links, an export would depend on a function whose contract differs from its own. I separate the temporary-and-rename sequence into an internal ReplaceFile, which acts on exactly the path it is given, and let both public functions use it. The export passes an empty hook and true for the folder sync, which are the defaults it gets today.

RemoveStaleTemporaries has to match. A save abandoned by its hook leaves the temporary next to the linked file and named after that file, so looking only beside the link would miss it. If conf/Data.bin links to ../sync/main.bin, the leftover starts with .main.bin.tmp- in sync, while the present lines look for .Data.bin.tmp- in conf. I keep the sweep beside the given path, because leftovers may already be there, and add one beside the resolved file when it differs. If the link cannot be followed, only the first sweep runs, since such a save is refused before it creates anything.

The folder of a path is worked out by the same has_parent_path expression in the save, the export and the cleanup, and the new check needs it as well. I give that expression one small helper, FolderOf, so that a bare file name means the current folder in every one of these functions. The signatures that callers compile against stay as they are.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes, then repeat this with a dangling link whose folder exists. It should expect failure for a link to a folder, a link into a missing folder, and a pair of links in a circle, each time with the link still there afterwards. A save abandoned by its hook through a link should leave one temporary beside the linked file, and RemoveStaleTemporaries on the link path should delete it. Finally, an export onto a link should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls in Status results for the store. Saves write a temporary file created
- * beside the target and rename it over the target. Reads open without blocking, check type and
+ * beside the target and rename it over the target. When the path to save is a symbolic link, the
+ * target is the file the link leads to, so the link itself stays; exports refuse links instead.
+ * Reads open without blocking, check type and
  * size with fstat, then read exactly that many bytes. FileDescriptor closes each opened descriptor
  * on every return path, and SystemError adds the strerror text of a captured errno.
  * RemoveStaleTemporaries matches the same TempPrefix names that WriteFileAtomically creates.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder a file is in; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // For Data.bin the prefix is ".Data.bin.tmp-"; mkstemp fills the six X's appended to it, which is
 // why RemoveStaleTemporaries wants exactly six more characters.
@@ -70,6 +80,44 @@
   return true;
 }
 
+// Follows the symbolic links at `path` to the name a save has to replace. A path that is not a
+// link comes back exactly as given, and so does the end of a chain whose file does not exist yet,
+// which is why fs::canonical does not serve here.
+Result<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Whatever keeps lstat from looking at the name is reported by the save itself.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return SystemError("cannot follow the link", target, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return SystemError("cannot follow the link", path, ELOOP);
+}
+
+// Whether a save may go through the link `path` to `target`: only to a regular file, or to a new
+// file in a folder that exists. A missing folder is not created, since it may well belong to a
+// drive that is not mounted.
+Status CheckLinkedFile(const fs::path& path, const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      return Error{path.string() + " is a link to " + target.string() +
+                   ", which is not a regular file; nothing was written"};
+    return {};
+  }
+  if (errno != ENOENT) return SystemError("cannot look at", target, errno);
+  const fs::path dir = FolderOf(target);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    return Error{path.string() + " is a link into " + dir.string() +
+                 ", but there is no such folder; nothing was written"};
+  return {};
+}
+
 Status SyncDirectory(const fs::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return SystemError("cannot open folder", dir, errno);
@@ -96,9 +144,13 @@
   return {};
 }
 
-Status WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
-                           const BeforeReplaceHook& before_replace, bool sync_folder) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+namespace {
+
+// Replaces exactly the name `path`: a link there would itself be replaced, so the callers follow
+// or refuse links first.
+Status ReplaceFile(const fs::path& path, std::span<const std::uint8_t> bytes,
+                   const BeforeReplaceHook& before_replace, bool sync_folder) {
+  const fs::path dir = FolderOf(path);
   if (Status made = EnsureDirectory(dir); !made) return made;
 
   // Creating the temporary in the target's own folder keeps the rename on one filesystem.
@@ -134,6 +186,20 @@
     return SystemError("cannot replace", path, err);
   }
   return sync_folder ? SyncDirectory(dir) : Status{};
+}
+
+}  // namespace
+
+Status WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
+                           const BeforeReplaceHook& before_replace, bool sync_folder) {
+  const auto target = FollowLinks(path);
+  if (!target) return Error{target.error()};
+  if (*target == path) return ReplaceFile(path, bytes, before_replace, sync_folder);
+
+  if (Status usable = CheckLinkedFile(path, *target); !usable) return usable;
+  // A caller that passes sync_folder false syncs the folder of `path` later. The linked file may
+  // be in another folder, which nobody else would sync, so that is always done here.
+  return ReplaceFile(*target, bytes, before_replace, true);
 }
 
 Status WriteExportFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -148,10 +214,11 @@
   } else if (errno != ENOENT) {
     return SystemError("cannot look at", path, errno);
   }
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Error{"there is no folder " + dir.string() + "; nothing was written"};
-  return WriteFileAtomically(path, bytes);
+  // Not WriteFileAtomically, which follows links: an export goes to the named path or nowhere.
+  return ReplaceFile(path, bytes, {}, true);
 }
 
 namespace {
@@ -218,9 +285,12 @@
   return std::optional<std::uintmax_t>{size};
 }
 
-void RemoveStaleTemporaries(const fs::path& path) {
+namespace {
+
+// Removes the temporaries named after `path` in its own folder, without following a link there.
+void RemoveTemporariesBeside(const fs::path& path) {
   std::error_code ec;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   const std::string prefix = TempPrefix(path);
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -229,4 +299,14 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& path) {
+  RemoveTemporariesBeside(path);
+  // A save through a link leaves its temporary beside the linked file, under that file's name. A
+  // link that cannot be followed has none there, since such a save stops before creating one.
+  const auto target = FollowLinks(path);
+  if (target && *target != path) RemoveTemporariesBeside(*target);
+}
+
 }  // namespace mw
